The main window tests check the messages shown to the operator, but a failed check says little about them. The empty-list checks report only true or false, the run test reports only a count, and comparing whole messages prints raw bytes. Each failed check on these messages should show their text, title and icon in readable form, including line breaks inside a text.

Also, the direct button test uses only a port that answers. Please cover Stop, Pause, Self and Non Self when the port cannot be reached: one message naming the fault, nothing sent, and a working button on the next press.

The operator hears about faults through `op_.messages`, so the checks on that vector are where these tests meet the program's error handling. At present they fail almost silently. Several of them are a bare `EXPECT_TRUE(op_.messages.empty())`, and when one breaks, gtest reports that the value was false where true was expected. The one thing a maintainer needs to know next, which message appeared, is missing.

The comparisons of whole vectors look better but have a similar problem. `Message` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For a struct made of two strings and an enum, that dump is mostly pointers and lengths. Someone reading a build log cannot tell from it whether the text, the title or the icon differs.

The run test has the weakest output. It compares `op_.messages.size()` with 1 or 0, depending on `c.reports`. If a run that should stay quiet reports a fault, the failure says 1 against 0 and the scoped trace names the case, but the description of the fault is lost, although the recording operator is holding it.

The natural place to fix this would be a printer for `Message`, but gtest finds one by argument-dependent lookup, so it belongs beside the type in `koriban::core`. Putting it there from a test source would be awkward: another test that includes the same type might print it differently in the same program. A local function that turns the messages into text avoids that and is enough, because every check on them in these tests can stream its result.

So I want a `Describe` function that takes the vector and returns either "no messages" or "messages:" followed by one line per message with its text, title and icon. The texts can contain CR and LF, and raw line ends would break the layout and hide the difference between CR LF and a lone LF. I therefore write them as visible escapes. A message with the text a, CR, LF, b, the title NG and the icon `kError` comes out as "a\r\nb", title "NG", icon error, all on one line.

For the comparisons I do not want to compare two descriptions, because a text that contains a literal backslash followed by r would then look the same as one that contains a carriage return. That would loosen the check. `SameMessages` keeps the comparison on the vectors themselves and uses `Describe` only to build the failure text, returning a gtest `AssertionResult`. Streaming `Describe` after the existing `EXPECT_EQ` would be smaller, but the byte dump would still come first, and only the received side would be readable.

Take the broken table test and suppose no message arrives after the window is shown. Today the failure prints an empty vector against a block of bytes. With `SameMessages` it prints "got no messages" and then "wanted messages:" with the expected text, the title NG and the icon error. The check made after the window is hidden and shown again keeps its "told once only" remark, because an `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text.

The direct button test has a gap of a different kind. Its last check, that no message appears, covers presses on a port that answers, so nothing there pins down what the operator is told when the port fails. The recording port can already fail at a chosen access through `fail_at`, which makes an unreachable port easy to stage: `Clear` restarts the access count, so setting `fail_at` to 1 afterwards makes the first access of the next press throw "port unreachable".

I limit the new test to indexes 0 to 3. Each of those sends a single byte, whereas index 4, Status, also reads one. A failure during Status could probably bring one report for each transfer, and I do not want to fix a count that rests on how the two transfers are combined. I also prefer `fail_at` to `fail_always`, because any tidying up that the link does after a fault can then reach the port, so only one fault is staged per press.

For index 0 the values work out as follows. The present loop sends 0x40 to a healthy port and never sees a fault. In the new test the first press throws at access 1, so I expect exactly one message whose text contains "port unreachable", no complete byte in `SentBytes()` and an output list that stays empty. I search for the description instead of comparing the whole message, because the title, the icon and any wording around it belong to the error report, and this test has no need to settle them. The link is documented as reporting its own faults and always returning, which is what the count of one rests on.

Recovery deserves a check in the same loop. After the fault I clear the port and the messages, set `fail_at` back to 0 and press the same button again. One complete byte must be sent and no message may appear. That catches a handler that leaves the button or the link unusable after a fault, which the message count alone would miss. The size check before the text check has to be an `ASSERT_EQ`, because the next line reads `op_.messages[0]` and an empty vector there would be undefined behaviour, not a clean failure.

The other checks keep their conditions and only gain output. The start-up tests, the run table and the reset check stream `Describe(op_.messages)`, which gtest evaluates only when the check fails, so a passing run does no extra formatting. Nothing needs a new include, since the strings, vectors and gtest types are already in use here. The helpers themselves need no test of their own: they only format failures, and the decision to pass or fail stays with the vector comparison and the existing conditions.

@@ -27,6 +27,37 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The operator's messages in words, for the output of a failed check: gtest
+// has no printer for a Message and would show its bytes. Line ends inside a
+// text are written as escapes, so that each message keeps to one line.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out = "messages:";
+  for (const Message& message : messages) {
+    out += "\n  \"";
+    for (const char c : message.text) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    out += "\", title \"" + message.title + "\", icon ";
+    out += message.icon == Icon::kError         ? "error"
+           : message.icon == Icon::kInformation ? "information"
+                                                : "none";
+  }
+  return out;
+}
+
+// Compares the messages themselves; only the failure text is described.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwanted " << Describe(want) << "\n";
+}
+
 TEST_F(MainWindowTest, StartsWithEmptyListsZeroLinesAndFocusInTheStartField) {
   MainWindow& window = ShownWindow();
   EXPECT_EQ(window.objectName(), "Main");
@@ -43,7 +74,7 @@
   EXPECT_EQ(window.CmdSet(35)->text(), "Usr    18");
   EXPECT_EQ(window.runner().protocol_state(), script::ProtocolState::kCommand);
   EXPECT_TRUE(port_.accesses.empty()) << "nothing goes to the chip at start-up";
-  EXPECT_TRUE(op_.messages.empty());
+  EXPECT_TRUE(op_.messages.empty()) << Describe(op_.messages);
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
@@ -125,17 +156,17 @@
   EXPECT_EQ(window.CmdSet(10)->text(), "Alpha");
   EXPECT_EQ(window.CmdSet(11)->text(), "Usr2");
   EXPECT_EQ(window.StartLineText(), "0");
-  EXPECT_TRUE(op_.messages.empty()) << "no message before the window is up";
+  EXPECT_TRUE(op_.messages.empty()) << "no message before the window is up; got " << Describe(op_.messages);
 
   window.show();
   QApplication::processEvents();
   const std::vector<Message> expected = {{std::string(script::kNoCommaMessage), "NG", Icon::kError}};
-  EXPECT_EQ(op_.messages, expected);
+  EXPECT_TRUE(SameMessages(op_.messages, expected));
 
   window.hide();
   window.show();
   QApplication::processEvents();
-  EXPECT_EQ(op_.messages, expected) << "told once only";
+  EXPECT_TRUE(SameMessages(op_.messages, expected)) << "told once only";
 }
 
 // Start-up in a folder without a table (the first start from the menu, in
@@ -148,7 +179,7 @@
   window.show();
   QApplication::processEvents();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(op_.messages.empty());
+  EXPECT_TRUE(op_.messages.empty()) << Describe(op_.messages);
   EXPECT_EQ(window.CmdSet(10)->text(), "Usr1");
   EXPECT_EQ(window.CmdSet(35)->text(), "Usr    18");
   EXPECT_NE(err.find("koriban10: no KORIBAN10.ini in "), std::string::npos) << err;
@@ -344,7 +375,7 @@
     EXPECT_EQ(port_.SentBytes(), c.sends ? std::vector<std::uint8_t>{0x28} : std::vector<std::uint8_t>{});
     EXPECT_EQ(!any_enabled_at_port.empty(), c.sends);
     EXPECT_EQ(std::count(any_enabled_at_port.begin(), any_enabled_at_port.end(), true), 0);
-    EXPECT_EQ(op_.messages.size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(op_.messages.size(), c.reports ? 1u : 0u) << Describe(op_.messages);
     for (core::RunButton button : core::kRunButtons) EXPECT_TRUE(window.RunButtonWidget(button)->isEnabled());
   }
 }
@@ -370,7 +401,32 @@
   port_.Clear();
   QTest::mouseClick(window.CmdReset(), Qt::LeftButton);
   EXPECT_EQ(port_.Writes(port::kDataPort), (std::vector<std::int16_t>{4, 12}));
-  EXPECT_TRUE(op_.messages.empty());
+  EXPECT_TRUE(op_.messages.empty()) << Describe(op_.messages);
+}
+
+// The buttons that send one byte and read none, on a port that fails at the
+// first access: one message with the port's description, and the next press
+// works again.
+TEST_F(MainWindowTest, DirectButtonsReportAnUnreachablePortAndRecover) {
+  MainWindow& window = ShownWindow();
+  for (std::int16_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    port_.Clear();
+    op_.messages.clear();
+    port_.fail_at = 1;
+    QTest::mouseClick(window.CmdSend(index), Qt::LeftButton);
+    ASSERT_EQ(op_.messages.size(), 1u) << Describe(op_.messages);
+    EXPECT_NE(op_.messages[0].text.find("port unreachable"), std::string::npos) << Describe(op_.messages);
+    EXPECT_TRUE(port_.SentBytes().empty());
+    EXPECT_EQ(window.OutputCount(), 0);
+
+    port_.Clear();
+    op_.messages.clear();
+    port_.fail_at = 0;
+    QTest::mouseClick(window.CmdSend(index), Qt::LeftButton);
+    EXPECT_EQ(port_.SentBytes().size(), 1u);
+    EXPECT_TRUE(op_.messages.empty()) << Describe(op_.messages);
+  }
 }
 
 // A user button end to end, with a real table and script in the current
@@ -391,7 +447,7 @@
 
   window.AppendOutput("AB");
   QTest::mouseClick(window.CmdSet(10), Qt::LeftButton);
-  EXPECT_TRUE(op_.messages.empty());
+  EXPECT_TRUE(op_.messages.empty()) << Describe(op_.messages);
   EXPECT_EQ(window.OutputCount(), 0);
   ASSERT_EQ(window.InputCount(), 25);
   EXPECT_EQ(window.InputItem(0), "01");
@@ -408,8 +464,8 @@
   WriteFile("KORIBAN10.ini", "s25.txt,Beta\r\n,Empty\r\n");
   QTest::mouseClick(window.CmdSet(11), Qt::LeftButton);
   EXPECT_EQ(window.CmdSet(10)->text(), "Beta");
-  EXPECT_EQ(op_.messages,
-            (std::vector<Message>{{std::string(script::kEmptyEntryMessage), "NG", Icon::kError}}));
+  const std::vector<Message> expected = {{std::string(script::kEmptyEntryMessage), "NG", Icon::kError}};
+  EXPECT_TRUE(SameMessages(op_.messages, expected));
   EXPECT_EQ(window.InputCount(), 0);
   EXPECT_EQ(window.StartLineText(), "1");
 }
